The YAPP packet fuzzer checks the packets the builders make one at a time, and the data block it draws from the input is never longer than 127 bytes. A full 256-byte DT packet, whose length byte is written as 0, is therefore never built. Nothing checks either that the packets of one file, put one after another, can be taken apart again into the same name, size and contents. Please have the fuzzer also send a small file of up to a few blocks from start to end of transfer and read it back. Existing inputs should keep their meaning.

The entry point reads a name, a `shape` byte, a length and a block, and passes the name, the length and the block to `check_builders`. The block comes from `in.bytes(shape >> 1)`. Since `shape` is a `uint8_t`, that asks for 127 bytes at most. The packet header says that a DT packet holds 1 to 256 data bytes and that 256 goes out with a length byte of 0. That special value is where a builder or a reader most easily goes wrong, and no block drawn here can reach it.

The second gap is the sequence. `check_builders` ends by comparing `block_total` with a formula, `(length - 1) / 256 + 1`, but that number is not compared with packets that were really built. A receiver has no packet boundaries handed to it: it finds the end of each packet from the type byte and the length byte. If one length byte is wrong, every packet after it is misread, and a check of single packets whose size is already known does not show that effect directly.

I want one new check, `check_transfer`, that does what a sender does for one file and then what a receiver does. It joins SI, HD, one DT per block, EF and ET into one string. It then walks that string with a small `take` helper, using only the bytes themselves to decide how much belongs to each packet. `take` aborts with a message if a packet claims more bytes than are left.

Simply drawing a longer block from the input would be the smaller step, but I decide against it. It would change how many bytes are left for `check_length`, so inputs kept in a corpus would suddenly mean something else. It would also need inputs of several hundred bytes before a second block appears. Instead I derive the file from values already read: `file_contents` takes its size from `length` and its bytes from `block`, repeated. The reads from `in` stay the same and in the same order.

The size is the length, cast to `uint64_t`, modulo `kMaxContents + 1`, where `kMaxContents` is four blocks, or 1024 bytes. A length from 0 to 1024 is thus used as it is, which keeps the sizes near block edges easy to reach. Clamping would be the obvious alternative, but nearly all random 64-bit lengths would then end up at 0 or 1024. With the modulo, a negative length also gives a usable size: -1 gives 15 bytes.

Repeating a short block has one weakness. If the block's size divides 256, all full 256-byte blocks would be identical, and two of them in the wrong order would go unnoticed. I therefore add the number of the 256-byte block to each byte. An empty block is possible, when `shape >> 1` is 0 or the input has run out, so that case uses zero bytes and avoids a modulo by zero.

Take `shape` 254 and a 16-bit value of 812, with enough input left. The length is 812 - 300 = 512 and the block has 127 bytes. Under the present lines the longest data passed on is those 127 bytes. With the new check the file has 512 bytes and goes out as two DT packets, both with a length byte of 0. The type bytes read back must be 05 01 02 02 03 04, and the data must be the same 512 bytes.

With a 16-bit value of 557 the length is 257, so the file needs one DT with length byte 0 and one with length byte 1. With 300 the length is 0 and the run is 05 01 03 04, with no DT at all. The loop over the contents does not run then, which matters because `packet_dt` is specified for 1 to 256 bytes only.

The name needs care in two ways. A NUL ends the name inside a header text, so `check_builders` currently replaces NULs in its own copy. The new check needs the same cleaned name, so I move the replacement to the entry point and let `check_builders` take a const reference; it still gets the same name as before. Also, `packet_hd` returns nothing when the header text exceeds 255 bytes. `check_transfer` then returns early, because such a file cannot be announced, and `check_builders` already checks when `packet_hd` must refuse.

The final checks should pin down the order and number of packets, the header and the data. The expected type bytes use `block_total` for the number of STX entries, which ties that function to packets really built. The header must give back the name and the size, and its length text must equal `std::to_string` of the size, since the header promises plain digits without leading zeros. The two-byte packets must carry 1 as their second byte. All of this follows from the declared packet format, so correct builders should pass.

@@ -6,11 +6,14 @@
 //
 // The input is cut in three: a header text (as it follows L in an HD packet,
 // so at most 255 bytes), a name with a length for the builders, and the rest
-// as a length text of any size.
+// as a length text of any size. The name, the length and a block of data also
+// make a small file, whose packets from SI to ET are read back as one run of
+// bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -142,10 +145,8 @@
   if (plain) FUZZ_CHECK(r == name, "plain name \"%s\" became \"%s\"", hex(name).c_str(), hex(r).c_str());
 }
 
-void check_builders(std::string name, int64_t length, std::string_view data) {
+void check_builders(const std::string& name, int64_t length, std::string_view data) {
   // HD: SOH, L, the text; the header reads back as name and length.
-  for (char& c : name)
-    if (c == '\0') c = '0';
   const std::optional<std::string> hd = y::packet_hd(name, length);
   const std::string text = y::header_text(name, length);
   FUZZ_CHECK(hd.has_value() == (text.size() <= y::kMaxHeaderText), "HD of a %zu-byte header text",
@@ -179,6 +180,63 @@
                static_cast<long long>(length));
 }
 
+// The largest file check_transfer sends.
+constexpr size_t kMaxContents = 4 * y::kBlockSize;
+
+// A file to send: its size is the length, brought into 0 .. kMaxContents, its
+// bytes are the block over and over. Each byte has the number of its 256-byte
+// block added, so that blocks in the wrong order show where the block repeats.
+std::string file_contents(int64_t length, std::string_view block) {
+  std::string out(static_cast<uint64_t>(length) % (kMaxContents + 1), '\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t b = block.empty() ? 0 : static_cast<uint8_t>(block[i % block.size()]);
+    out[i] = static_cast<char>(b + i / y::kBlockSize);
+  }
+  return out;
+}
+
+// A whole file: SI, HD, a DT for each block, EF and ET in one run of bytes,
+// taken apart again by the type and length bytes alone, as a receiver does.
+void check_transfer(const std::string& name, std::string_view contents) {
+  const std::optional<std::string> hd = y::packet_hd(name, static_cast<int64_t>(contents.size()));
+  if (!hd) return;  // too long a name to announce
+  std::string sent = y::packet_si() + *hd;
+  for (size_t at = 0; at < contents.size(); at += y::kBlockSize)
+    sent += y::packet_dt(contents.substr(at, y::kBlockSize));
+  sent += y::packet_ef() + y::packet_et();
+
+  std::string_view line = sent;
+  auto take = [&](size_t n) {
+    FUZZ_CHECK(line.size() >= n, "a packet wants %zu bytes, %zu are left", n, line.size());
+    const std::string_view taken = line.substr(0, n);
+    line.remove_prefix(n);
+    return taken;
+  };
+  std::string types, received;
+  y::Header h;
+  while (!line.empty()) {
+    const char type = take(1)[0];
+    const auto l = static_cast<uint8_t>(take(1)[0]);
+    types += type;
+    if (type == y::kSoh)
+      h = y::parse_header(take(l));
+    else if (type == y::kStx)
+      received += take(y::dt_length(l));
+    else
+      FUZZ_CHECK(l == 1, "packet type %d with the second byte %d", type, l);
+  }
+
+  const auto blocks = static_cast<size_t>(y::block_total(static_cast<int64_t>(contents.size())));
+  const std::string want =
+      std::string{y::kEnq, y::kSoh} + std::string(blocks, y::kStx) + std::string{y::kEtx, y::kEot};
+  FUZZ_CHECK(types == want, "%zu bytes go out as packets %s", contents.size(), hex(types).c_str());
+  FUZZ_CHECK(h.name == name && h.length_text == std::to_string(contents.size()),
+             "\"%s\", %zu bytes, is announced as \"%s\", \"%s\"", hex(name).c_str(), contents.size(),
+             hex(h.name).c_str(), hex(h.length_text).c_str());
+  FUZZ_CHECK(received == contents, "%zu bytes sent read back as %zu other bytes", contents.size(),
+             received.size());
+}
+
 }  // namespace
 }  // namespace kestav::fuzz
 
@@ -190,12 +248,16 @@
   check_received_name(kestav::yapp::parse_header(header).name);
   check_received_name(header);
 
-  const std::string name = in.counted();
+  // A NUL ends the name in a header text, so a name to send holds none.
+  std::string name = in.counted();
+  for (char& c : name)
+    if (c == '\0') c = '0';
   const uint8_t shape = in.byte();
   // Lengths of every size: small ones near block edges, and all 64 bits.
   const int64_t length = shape & 1 ? static_cast<int64_t>(in.u64()) : static_cast<int64_t>(in.u16()) - 300;
   const std::string block = in.bytes(shape >> 1);
   check_builders(name, length, block);
+  check_transfer(name, file_contents(length, block));
 
   check_length(in.rest());
   return 0;
